The checks on tarvik-check's reports are thinner than the faulty work allows. The JSON totals are compared, but one check's own counts stand in for all six. The text report is tested by a few literal fragments, so a finding printed under the wrong check would pass. No JSON report is compared for a run without --anchors, and none for a work with only a warning. Please pin down each check's counts, the place of each finding in the text report, the JSON findings without --anchors, and the exit status that the JSON report gives with and without --strict.

The faulty work is already described by a table: every entry of kFaults gives the check, the severity, the file, the line and a part of the message. EachFaultIsFoundInItsFileAndLine looks for each entry among the JSON findings, demands that there are exactly as many findings as entries, and compares the two totals. That is a good basis, but the table can say more than the test asks of it.

The first gap is the list of checks. The test demands six entries, and its comment says that the fixed position 1 used below is Links, so probably only that check's own counts are compared. A tool that counted one error too few for Seitenvertrag and one too many for Index would still give 15 errors and 5 warnings in total. The present comparisons of findings and totals accept such a report.

The second gap is the text report. Near its end the test compares the summary of Index as a literal and makes sure that the word "Anker" is absent; the lines before that probably treat Links in the same way. The name of the test promises a summary line per check with the findings below it, which is a claim about every check and every finding. The table can support that claim without another set of literals.

The third gap is --anchors. The JSON comparison runs with that option, because the missing anchor "#abschnitt" is one of the entries. Nothing in that test says what the JSON report must hold when the option is absent. The natural expectation is the same work with exactly that one finding fewer: 19 instead of 20, with 15 errors and 4 warnings.

I want one description of the faults and not two. A second array for the run without --anchors would repeat 19 entries and drift apart with the next fault. Filtering by the word "Anker" in the text would work today, but it would hide the reason inside a string comparison. So Expected gets a last member, needsAnchors, which is false unless an entry sets it, and only the "#abschnitt" entry sets it to true. The other entries keep their form, because the default member initializer covers them.

ReportedFaults then returns the entries that a run has to report, depending on whether it asks for anchors. CountFaults counts the entries of one check with one severity. With these two, every count that ExpectReport expects comes from the table. The counts follow by themselves when somebody adds a fault, which is better than writing down six pairs of numbers.

The JSON comparison moves into ExpectReport, since three tests now need it. It keeps the search for each entry and the comparison of the number of findings. It then walks through the checks of the report, looks up each name in the table and compares both counts. In the case above, with one error moved from Seitenvertrag to Index, the totals still agree, but both checks now fail with their names in the message.

Looking up by name has one weak point: a fault whose check does not occur in the report would never be counted. For that reason ExpectReport adds up what it expected while walking through the checks and demands that the sum equals the number of faults. A missing check makes the sum too small, and a check listed twice makes it too large, provided that the table has faults for it. I look up by name and do not compare the order, because nothing I rely on here fixes the order of all six checks.

ExpectReport also compares exit_status with the status of the process that wrote the report. The faulty work still has its literal expectation of 1, so the comparison cannot pass merely because both values are wrong in the same way. The whole report goes into a SCOPED_TRACE, which puts it next to every failure. That replaces the separate output of run.out after the individual assertions.

The demo work fits the same function with an empty list of faults. Today the test demands 0 errors and 0 warnings; with the empty list it demands the same two totals, and in addition no findings and zero counts for every listed check. The lower bound on the pages stays as it is, because it guards against a different failure, a run that finds hardly anything.

For the text report I collect the lines that belong to one check: the line that starts with its name and a colon, and the indented lines directly after it. Each fault must have a line there that starts with its file, and with its line number where it has one, and that contains its message text. Take the entry for daten/kap/a.htm, line 8, with "unbekannter Hash-Befehl". If the tool printed it below Index, the search for the Index summary and the absence of "Anker" would not notice. With the new loop, the lines of Seitenvertrag lack it and the test fails.

Two details of the text format stay open on purpose. For a finding without a line number I compare only the start of the line with the file name, since I do not want to fix what follows the name. In the summary I compare the number of errors up to "Fehler, " and leave out the number of warnings, because German needs a different word for exactly one warning and I would have to guess what the tool prints. The number of warnings per check is compared in the JSON report anyway.

ExitStatus already shows that a misspelt key, farmes=1, lets a plain run pass and makes a run with --strict fail. It looks only at the process there. I add the JSON report of both runs: exit_status must be 0 without --strict and 1 with it. The report without --strict must hold no error and must contain a warning for line 3 of programm/tarvik.ini, which is where the key stands in the text that the test writes. I do not demand that this is the only warning, because the settings are rewritten on a work that already exists, and whether another check remarks on that is not the point of this test.

All of these expectations describe the tool as it should already behave, so no program code has to change with them. The standard headers for the algorithms, string streams, strings and vectors are included directly, since the helpers use them openly. The cost is a few more starts of the tool on very small works, which I consider cheap for what the tests then pin down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "run_indexer.h"
@@ -89,7 +93,8 @@
     const char* severity;
     const char* file;
     size_t line;
-    const char* text;  // part of the message
+    const char* text;           // part of the message
+    bool needsAnchors = false;  // reported under --anchors only
 };
 
 // One fault of each kind, and where the checker must point.
@@ -98,7 +103,7 @@
     {"Links", "error", "daten/kap/a.htm", 4, "die Datei heißt „daten/kap/b.htm“"},
     {"Links", "error", "daten/kap/a.htm", 5, "„daten/kap/weg.htm“ fehlt"},
     {"Links", "error", "daten/kap/a.htm", 6, "führt aus dem Werk hinaus"},
-    {"Links", "warning", "daten/kap/a.htm", 7, "Anker „#abschnitt“ fehlt"},
+    {"Links", "warning", "daten/kap/a.htm", 7, "Anker „#abschnitt“ fehlt", true},
     {"Seitenvertrag", "error", "daten/kap/a.htm", 8, "unbekannter Hash-Befehl „#_sucheh“"},
     {"Seitenvertrag", "error", "daten/kap/b.htm", 0, "keine Funktion menu_cmd"},
     {"Seitenvertrag", "warning", "daten/kap/b.htm", 0, "kein Titel"},
@@ -163,6 +168,70 @@
     work.Write("programm/index/words.idx", bytes);
 }
 
+// The entries of kFaults that a run has to report, with or without --anchors.
+std::vector<Expected> ReportedFaults(bool anchors) {
+    std::vector<Expected> faults;
+    for (const Expected& e : kFaults) {
+        if (anchors || !e.needsAnchors) faults.push_back(e);
+    }
+    return faults;
+}
+
+size_t CountFaults(const std::vector<Expected>& faults, const std::string& check,
+                   const std::string& severity) {
+    size_t count = 0;
+    for (const Expected& e : faults) count += check == e.check && severity == e.severity;
+    return count;
+}
+
+// Compares a JSON report with the faults it must hold: each in its file and line, nothing beyond
+// them, the counts that follow from them, and the status of the process that wrote the report.
+void ExpectReport(const json& report, int status, const std::vector<Expected>& faults) {
+    SCOPED_TRACE(report.dump(2));
+    const json& findings = report.at("findings");
+    for (const Expected& e : faults) {
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const json& f) {
+            return f.at("check") == e.check && f.at("severity") == e.severity &&
+                   f.at("file") == e.file && f.at("line") == e.line &&
+                   f.at("message").get<std::string>().find(e.text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.text;
+    }
+    // Nothing beyond them: every finding is one of the faults.
+    EXPECT_EQ(findings.size(), faults.size());
+    size_t errors = 0, warnings = 0;
+    for (const json& check : report.at("checks")) {
+        const std::string name = check.at("name").get<std::string>();
+        const size_t checkErrors = CountFaults(faults, name, "error");
+        const size_t checkWarnings = CountFaults(faults, name, "warning");
+        EXPECT_EQ(check.at("errors"), checkErrors) << name;
+        EXPECT_EQ(check.at("warnings"), checkWarnings) << name;
+        errors += checkErrors;
+        warnings += checkWarnings;
+    }
+    // Falls short if the report leaves out a check that has faults.
+    EXPECT_EQ(errors + warnings, faults.size());
+    EXPECT_EQ(report.at("errors"), errors);
+    EXPECT_EQ(report.at("warnings"), warnings);
+    EXPECT_EQ(report.at("exit_status"), status);
+}
+
+// The lines of a text report that belong to one check: its summary and the indented lines directly
+// below. Empty if the report has no summary of that check.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& check) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string start = lines.empty() ? check + ": " : "  ";
+        if (line.rfind(start, 0) == 0) {
+            lines.push_back(line);
+        } else if (!lines.empty()) {
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST(CheckTool, EachFaultIsFoundInItsFileAndLine) {
     testing::TempDir work;
     WriteFaultyWork(work);
@@ -170,23 +239,8 @@
     const ToolRun run = RunCheck("--json --anchors " + work.Path() + "programm");
     EXPECT_EQ(run.status, 1) << run.err;
     const json report = json::parse(run.out);
-    const json& findings = report.at("findings");
-    for (const Expected& e : kFaults) {
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const json& f) {
-            return f.at("check") == e.check && f.at("severity") == e.severity &&
-                   f.at("file") == e.file && f.at("line") == e.line &&
-                   f.at("message").get<std::string>().find(e.text) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.text << "\n" << run.out;
-    }
-    // Nothing beyond them: every finding is one of the faults.
-    EXPECT_EQ(findings.size(), std::size(kFaults)) << run.out;
-    size_t errors = 0;
-    // Adding a bool counts the errors: 15 of the 20 entries, which leaves 5 warnings for the check
-    // below.
-    for (const Expected& e : kFaults) errors += std::string(e.severity) == "error";
-    EXPECT_EQ(report.at("errors"), errors);
-    EXPECT_EQ(report.at("warnings"), std::size(kFaults) - errors);
+    // All 20 entries: 15 errors and 5 warnings.
+    ExpectReport(report, run.status, ReportedFaults(true));
     EXPECT_EQ(report.at("exit_status"), 1);
     // One entry per check; the fixed position 1 used below is Links.
     ASSERT_EQ(report.at("checks").size(), 6u);
@@ -209,6 +263,31 @@
         << run.out;
     EXPECT_NE(run.out.find("Index: 2 Fehler, 0 Warnungen\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Anker"), std::string::npos);  // fragments only with --anchors
+
+    // Each fault stands below the summary of its own check. The number of warnings in the summary
+    // is left to the JSON report, as the word after it may depend on the number.
+    const std::vector<Expected> faults = ReportedFaults(false);
+    for (const Expected& e : faults) {
+        const std::vector<std::string> lines = LinesOf(run.out, e.check);
+        ASSERT_FALSE(lines.empty()) << e.check << "\n" << run.out;
+        const std::string summary = std::string(e.check) + ": " +
+                                    std::to_string(CountFaults(faults, e.check, "error")) +
+                                    " Fehler, ";
+        EXPECT_EQ(lines[0].rfind(summary, 0), 0u) << lines[0];
+        std::string place = "  " + std::string(e.file);
+        if (e.line > 0) place += ":" + std::to_string(e.line) + ": ";
+        EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+            return line.rfind(place, 0) == 0 && line.find(e.text) != std::string::npos;
+        })) << e.check << place << " " << e.text << "\n" << run.out;
+    }
+}
+
+TEST(CheckTool, WithoutAnchorsOnlyTheMissingAnchorIsLeftOut) {
+    testing::TempDir work;
+    WriteFaultyWork(work);
+    const ToolRun run = RunCheck("--json " + work.Path() + "programm");
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectReport(json::parse(run.out), run.status, ReportedFaults(false));
 }
 
 TEST(CheckTool, DemoWorkPassesClean) {
@@ -217,8 +296,8 @@
     const ToolRun run = RunCheck("--json --anchors --strict " TARVIK_DEMO_PROGRAM);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const json report = json::parse(run.out);
-    EXPECT_EQ(report.at("errors"), 0) << run.out;
-    EXPECT_EQ(report.at("warnings"), 0) << run.out;
+    // No faults: no findings, and every count is 0.
+    ExpectReport(report, run.status, {});
     // Keeps the test from passing on a run that found hardly any pages.
     EXPECT_GT(report.at("pages"), 40);
 }
@@ -262,6 +341,17 @@
     sound.Write("programm/tarvik.ini", "[Optionen]\r\nframes=1\r\nfarmes=1\r\n");
     EXPECT_EQ(RunCheck(program).status, 0);
     EXPECT_EQ(RunCheck("--strict " + program).status, 1);
+    // The JSON report gives the same status and points to the misspelt key.
+    const json lenient = json::parse(RunCheck("--json " + program).out);
+    EXPECT_EQ(lenient.at("exit_status"), 0);
+    EXPECT_EQ(lenient.at("errors"), 0);
+    const json& findings = lenient.at("findings");
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const json& f) {
+        return f.at("severity") == "warning" && f.at("file") == "programm/tarvik.ini" &&
+               f.at("line") == 3;
+    })) << lenient.dump(2);
+    const json strict = json::parse(RunCheck("--json --strict " + program).out);
+    EXPECT_EQ(strict.at("exit_status"), 1);
 
     // An error fails.
     sound.Write("daten/start.htm", StartPage("<img src=\"bild.png\">"));
